The gap scan spends time on file data that cannot change its answer. In a displacement pass, the window search screens a whole window of insert sizes even when it already has a small cut that the next blocks confirm. The bisection for the last good block also reads blocks again that an earlier probe has just checked. On files with large blocks this work adds up. Please cut this needless reading. The same moves and run ends should be found; a pass under a step budget or deadline may get further than today.

Two searches here do more reading than their answers need. `windowSearch` calls `screenCuts` over `[lo, hi]` and then, in displacement mode, `screenInserts` over the same `[lo, hi]`, before it tries to confirm anything. `lastGood` bisects with `good`, which tests a block and, if that one fails, the two after it. When the bisection closes in on the boundary, neighbouring probes share blocks, and each probe reads them afresh.

The window search is the larger cost. The loop takes the smaller candidate first, and a cut wins a tie, so an insert of the same size as the waiting cut or larger matters only once that cut has been rejected. Take `d` = 0, `lo` = 1, `hi` = 1048576 and a real cut of 1500 with no smaller insert candidate. Today inserts of 1 to 1048576 are screened, then the cut is confirmed and 1500 is returned. If inserts are screened only below the cut, that range shrinks to 1 to 1499 and the result is still 1500.

So I keep an upper bound, `insertsTo`, for the insert side. It starts at `cut - 1` when there is a cut and at `hi` when there is none. A small lambda, `insertAfter`, screens from one size past its argument up to that bound, and returns 0 outside displacement mode or when the range is empty. The empty case is real: a cut equal to `lo` gives a bound of `lo - 1`, and no insert is screened before that cut is tried. Comparing the size with the bound before adding 1 also keeps the addition from wrapping at the top of the range.

When the first cut is rejected, the inserts from its own size upwards have to be screened after all. I could screen them piecewise, each time up to the next cut, which would defer even more. However, a run of chance cuts at consecutive sizes would then restart the insert screening for every one of them, and each restart probably costs at least a block read. Raising the bound to `hi` once, after the first rejection, splits today's insert screening into two ranges at most. Order is preserved: no insert can be waiting at that moment, because those below the cut have already had their turn, and an insert of exactly the cut's size still comes after the cut.

For the bisection I keep two facts between probes. `match` is the block that made the latest successful probe good, and `bad` is the first block of the latest failed probe. If `match` is at or above `mid`, the probe is good without a read. It cannot be too far ahead, since it lies at most two blocks past an earlier, lower `mid`. Otherwise only blocks below `bad` need testing, because any block the probe would reach from there on has already mismatched. Before the first failure `bad` is `total_`, which matches the rule that a block past the end never matches.

As an example, take `from` = 0, `to` = 15 and 16 blocks, of which 0 to 9 match. The probes fall on 7, 11, 9 and 10. Today they test 1, 3, 1 and 3 blocks, eight in total, because the probe at 10 reads 11 and 12 again. With the remembered `bad` of 11 it tests only block 10, which makes six, and the answer is 9 either way. It would be tempting to jump `lo` past `match` as well, but that moves the later midpoints and could change the answer where good and bad stretches alternate. I therefore leave `last`, `lo` and `hi` moving exactly as they do now.

One effect can be noticed from outside. `steps` counts the reads of the search, so it probably grows more slowly when insert screening is skipped. A displacement pass near its budget or deadline may then find a move it would have given up on, and its progress may show fewer steps. A rejected first cut can cost slightly more, because the insert screening starts twice.

Tests should pin down the accepted move for a confirmed cut, for an insert smaller than a chance cut, and for an insert equal to or larger than a rejected cut. A cut at the very first size of a window deserves its own case. For the bisection, a run ending in one damaged block followed by a matching one exercises the `match` shortcut, and a run that ends just before a failed probe exercises `bad`.

@@ -96,13 +96,26 @@
 std::int64_t GapScan::lastGood(std::uint64_t from, std::int64_t to, std::int64_t d) {
   std::int64_t last = std::int64_t(from) - 1;
   std::int64_t lo = std::int64_t(from), hi = to;
+  // Probes that lie close together share blocks, so two facts are kept to save reading those again:
+  // the block that made the latest good probe good, and the first block of the latest failed probe.
+  std::int64_t match = last;
+  std::int64_t bad = std::int64_t(total_);
   while (lo <= hi) {
     Cancel::check();
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (good(std::uint64_t(mid), d)) {
+    // The outcome is that of good(mid, d). `match` is never more than two blocks past `mid`, and
+    // the blocks from `bad` on that this probe could reach are known not to match.
+    if (match < mid) {
+      const std::int64_t end = std::min(mid + 3, bad);
+      std::int64_t n = mid;
+      while (n < end && !ok(std::uint64_t(n), d)) ++n;
+      if (n < end) match = n;
+    }
+    if (match >= mid) {
       last = mid;
       lo = mid + 1;
     } else {
+      bad = mid;
       hi = mid - 1;
     }
   }
@@ -168,7 +181,15 @@
     reportStep(d, toSigned(lo));
     const std::uint64_t hi = std::min(lo + (kWindowSizes - 1), limit);
     std::uint64_t cut = screenCuts(anchor, d, lo, hi);
-    std::uint64_t insert = displacementMode ? screenInserts(anchor, d, lo, hi) : 0;
+    // An insert as large as the first cut or larger matters only once that cut is rejected. Until
+    // then inserts are screened just below it, which spares the rest of the window when the cut
+    // is real.
+    std::uint64_t insertsTo = cut != 0 ? cut - 1 : hi;
+    const auto insertAfter = [&](std::uint64_t size) -> std::uint64_t {
+      if (!displacementMode || size >= insertsTo) return 0;
+      return screenInserts(anchor, d, size + 1, insertsTo);
+    };
+    std::uint64_t insert = insertAfter(lo - 1);
     // The smaller move is believed first; a candidate that the next blocks
     // do not confirm was a chance match, and screening goes on past it.
     while (cut != 0 || insert != 0) {
@@ -181,6 +202,13 @@
           reportStep(d, toSigned(cut));
           return toSigned(cut);
         }
+        // The first rejected cut makes the inserts from its own size on matter. They are screened
+        // to the window's end at once, so that a series of chance cuts does not restart this
+        // screening each time. No insert is waiting here: those below the cut had their turn.
+        if (insertsTo < hi) {
+          insertsTo = hi;
+          insert = insertAfter(cut - 1);
+        }
         // Only the rejected side is screened again, from one size further; the other candidate
         // stays waiting for its turn.
         cut = cut < hi ? screenCuts(anchor, d, cut + 1, hi) : 0;
@@ -189,7 +217,7 @@
           reportStep(d, -toSigned(insert));
           return -toSigned(insert);
         }
-        insert = insert < hi ? screenInserts(anchor, d, insert + 1, hi) : 0;
+        insert = insertAfter(insert);
       }
     }
     if (hi == limit) break;  // lo + kWindowSizes might not fit
